The scale and palette options are meant to affect the PNG, the SVG and the PDF alike, but the test dedicated to them only runs the tool for a PNG. A tool that ignored `--palette` or `--scale` when writing vectors would pass that test. Please extend the tests so that explicit default values leave the SVG's content and the rendered PDF page unchanged. Either option given alone should change both, with the decibel labels appearing in the SVG only with the decibel scale. The existing PNG and PDF comparisons must stay as strict as they are.

The test `ScaleAndPaletteOptionsChangeThePictureOnlyWhenGiven` sounds as if it covers the picture in general, but its runs ask only for `--png`. It compares `a.png` with `b.png` byte for byte, then asks for a grey-reversed `g.png`. No SVG or PDF is written there, so nothing in this test shows that the two options reach the vector pictures at all.

The reading side has a matching gap. `Svg` keeps the texts, the element names and a validity flag, and `LitSvg` stores nothing about an element other than its name and, for `text`, its content. The colour map is an image inside the SVG, so its colours live in the attributes of the `image` element. Two SVG files that differ only in palette therefore give equal `Svg` values today, and no comparison made through this struct can tell them apart.

I add a multiset named `image` to `Svg`, holding the attribute values of the image elements. I could look up the single attribute that carries the picture data, but that would tie the test to the exact qualified name the SVG writer uses. Collecting every value avoids that dependency. Position and size are stored as well, which does no harm: they should match when only the palette changes, and the data is what makes the sets differ.

I do not decode the embedded picture to look at its pixels. That would require the test to know how the data is encoded, while the question here is only whether an option changes the map. Equality and inequality of the stored values answer that. I write these comparisons as `EXPECT_TRUE` on `==` or `!=` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` could print the whole image data into the log.

For the PDF, comparing bytes is the wrong tool. A PDF file may carry its creation date, so two runs with the same options could differ in bytes while showing the same page. The PDF test already rasterises its file with `pdftoppm` at 96 dpi, and that is the right basis here too: two identical drawings rasterised by the same program give the same pixels, so an exact `QImage` comparison is enough and no tolerance is needed.

This means the rasterising command is needed by several tests, so I move it into the fixture as `Page`, next to `Png`, which loads a PNG, and `LanceTrois`, which runs the tool once for all three formats. `Page` returns a null `QImage` when `pdftoppm` fails. Each caller has to check for null before comparing, because two null images are equal and would make the defaults test pass for the wrong reason, and a null image differs from a real one, which would do the same for the inequality checks.

`Png` converts to `Format_RGB32`, as the PDF test does today before comparing. That makes the separate `attendue` image redundant, so the PDF test compares `page` with `png` directly. The limits stay where they are: under 0.04 of the pixels may differ by more than 64, and under 0.01 by more than 160. The four checks on the page size are untouched, and the failure of `pdftoppm` still stops the test with a message.

In the defaults test, the run with no options and the run with `--scale linear --palette default` now each write three files. The byte comparison of the PNG files remains. The SVG files must agree in their texts, in their element names with counts, and in their image attributes, and the two PDF pages must be equal pixel for pixel. I compare the parsed SVG rather than its raw text, so that a failure points to the kind of content that moved.

The new test gives one option at a time. This matters because a run that sets both cannot show which one had an effect. With `--scale db` alone, the image must change and the decibel labels must appear. With `--palette grey-reversed` alone, the image must change while the texts stay equal to those of the default run, since a palette changes colours and not the values that the labels state.

The labels follow from how the legend is built. In decibels it runs from minus the dynamic range to 0 over 20 boxes, and the default range is 60. Box 1 is therefore "-60.0 dB", box 10 is -60 + 9 × 60 / 19, which rounds to "-31.6 dB", and box 20 is "0.0 dB". On the linear scale the labels are plain numbers in exponent form, so none of these three strings should appear. I check the three strings by name and do not assert a total number of labels, because how many boxes get a label still has to be checked.

As an example, suppose the SVG writer ignored `--palette`. Under the present lines the options test never opens an SVG, so it passes. Under the new lines, the run `g` gives `g.image` equal to `a.image`, and the check on `g.image != a.image` fails. If instead the PDF writer ignored `--scale`, the page for `s` would equal the page for `a`, and the check inside the loop would fail with "s" in its message.

The opposite mistake is covered as well. If naming the linear scale explicitly switched the SVG legend to another number format, `a.png` and `b.png` could still be identical and today's test would pass. With the new lines, `a.textes` and `b.textes` differ and the defaults test fails.

The cost is a few more runs of the tool and of `pdftoppm`, which seems acceptable for one example signal. One assumption deserves a mention: `--svg` has to be accepted in the same run as `--png` and `--pdf`. The PDF test already combines the last two, so it is probably so for all three. No new include is needed, since `QImage`, `QXmlStreamReader` and `std::system` are all in use here already.

@@ -15,10 +15,31 @@
 
 namespace {
 
-class Vectoriel : public OutilBatch {};
+class Vectoriel : public OutilBatch {
+ protected:
+  // The exit code of one run drawing the example with these options as
+  // nom.png, nom.svg and nom.pdf.
+  int LanceTrois(const std::string& options, const std::string& nom) {
+    return Lance(Exemple("chirp.txt") + options + " --png " + Chemin(nom + ".png") + " --svg " +
+                 Chemin(nom + ".svg") + " --pdf " + Chemin(nom + ".pdf"));
+  }
+  QImage Png(const std::string& nom) const {
+    return QImage(QString::fromStdString(Chemin(nom + ".png")))
+        .convertToFormat(QImage::Format_RGB32);
+  }
+  // The page of nom.pdf at 96 dpi; a null picture when pdftoppm fails.
+  QImage Page(const std::string& nom) const {
+    const std::string commande = "pdftoppm -r 96 -png -singlefile " + Chemin(nom + ".pdf") + " " +
+                                 Chemin(nom + "_pdf") + " 2>&1";
+    if (std::system(commande.c_str()) != 0) return QImage();
+    return Png(nom + "_pdf");
+  }
+};
 
-// The texts, and the count of each element name, of an SVG file.
+// The texts, the count of each element name, and the attribute values of
+// the images (their pixels among them), of an SVG file.
 struct Svg {
+  std::multiset<std::string> image;
   std::multiset<std::string> textes;
   std::multiset<std::string> elements;
   bool valide = false;
@@ -31,6 +52,11 @@
     xml.readNext();
     if (xml.isStartElement()) {
       s.elements.insert(xml.name().toString().toStdString());
+      if (xml.name() == u"image") {
+        for (const QXmlStreamAttribute& a : xml.attributes()) {
+          s.image.insert(a.value().toString().toStdString());
+        }
+      }
       if (xml.name() == u"text") s.textes.insert(xml.readElementText().toStdString());
     }
   }
@@ -78,12 +104,10 @@
                   " --pdf " + Chemin("p.pdf")),
             0)
       << Stderr();
-  const std::string commande =
-      "pdftoppm -r 96 -png -singlefile " + Chemin("p.pdf") + " " + Chemin("r") + " 2>&1";
-  ASSERT_EQ(std::system(commande.c_str()), 0) << "pdftoppm could not read the PDF";
-  const QImage png = QImage(QString::fromStdString(Chemin("p.png")));
-  const QImage rendu =
-      QImage(QString::fromStdString(Chemin("r.png"))).convertToFormat(QImage::Format_RGB32);
+  const QImage png = Png("p");
+  ASSERT_FALSE(png.isNull());
+  const QImage rendu = Page("p");
+  ASSERT_FALSE(rendu.isNull()) << "pdftoppm could not read the PDF";
   // The page is sized in whole points: at most one pixel more each way.
   ASSERT_GE(rendu.width(), png.width());
   ASSERT_LE(rendu.width(), png.width() + 1);
@@ -92,28 +116,57 @@
   // Anti-aliased edges of lines and glyphs differ; the map, the boxes and
   // the white page do not: under 4 % of the pixels differ by more than 64
   // in a component, under 1 % by more than 160.
-  const QImage attendue = png.convertToFormat(QImage::Format_RGB32);
   const QImage page = rendu.copy(0, 0, png.width(), png.height());
-  EXPECT_LT(PartDifferente(page, attendue, 64), 0.04);
-  EXPECT_LT(PartDifferente(page, attendue, 160), 0.01);
+  EXPECT_LT(PartDifferente(page, png, 64), 0.04);
+  EXPECT_LT(PartDifferente(page, png, 160), 0.01);
 }
 
 TEST_F(Vectoriel, ScaleAndPaletteOptionsChangeThePictureOnlyWhenGiven) {
-  ASSERT_EQ(Lance(Exemple("chirp.txt") + " --png " + Chemin("a.png")), 0) << Stderr();
-  ASSERT_EQ(
-      Lance(Exemple("chirp.txt") + " --scale linear --palette default --png " + Chemin("b.png")), 0)
-      << Stderr();
+  ASSERT_EQ(LanceTrois("", "a"), 0) << Stderr();
+  ASSERT_EQ(LanceTrois(" --scale linear --palette default", "b"), 0) << Stderr();
   EXPECT_EQ(Lit("a.png"), Lit("b.png"));
+  const Svg a = LitSvg(Lit("a.svg")), b = LitSvg(Lit("b.svg"));
+  ASSERT_TRUE(a.valide && b.valide);
+  EXPECT_EQ(a.textes, b.textes);
+  EXPECT_EQ(a.elements, b.elements);
+  EXPECT_TRUE(a.image == b.image);
+  // A PDF may carry its date: the pages are compared, not the bytes.
+  const QImage page = Page("a");
+  ASSERT_FALSE(page.isNull()) << "pdftoppm could not read the PDF";
+  EXPECT_TRUE(page == Page("b"));
   ASSERT_EQ(
       Lance(Exemple("chirp.txt") + " --scale db --palette grey-reversed --png " + Chemin("g.png")),
       0)
       << Stderr();
   // The map's painted colours are greys, white for the least power.
-  const QImage g = QImage(QString::fromStdString(Chemin("g.png")));
+  const QImage g = Png("g");
   std::set<QRgb> gris;
   for (int x = 300; x < 800; x += 7) gris.insert(g.pixel(x, 450));
   for (QRgb c : gris) EXPECT_TRUE(qRed(c) == qGreen(c) && qGreen(c) == qBlue(c)) << std::hex << c;
   EXPECT_GT(gris.size(), 3u);
 }
 
+TEST_F(Vectoriel, EachOptionAloneChangesTheSvgAndThePdf) {
+  ASSERT_EQ(LanceTrois("", "a"), 0) << Stderr();
+  ASSERT_EQ(LanceTrois(" --scale db", "s"), 0) << Stderr();
+  ASSERT_EQ(LanceTrois(" --palette grey-reversed", "g"), 0) << Stderr();
+  const Svg a = LitSvg(Lit("a.svg")), s = LitSvg(Lit("s.svg")), g = LitSvg(Lit("g.svg"));
+  ASSERT_TRUE(a.valide && s.valide && g.valide);
+  // The scale changes the map and the legend's labels, the palette no text.
+  for (const char* t : {"-60.0 dB", "-31.6 dB", "0.0 dB"}) {
+    EXPECT_EQ(a.textes.count(t), 0u) << t;
+    EXPECT_GE(s.textes.count(t), 1u) << t;
+  }
+  EXPECT_EQ(g.textes, a.textes);
+  EXPECT_TRUE(s.image != a.image);
+  EXPECT_TRUE(g.image != a.image);
+  const QImage page = Page("a");
+  ASSERT_FALSE(page.isNull()) << "pdftoppm could not read the PDF";
+  for (const char* nom : {"s", "g"}) {
+    const QImage autre = Page(nom);
+    ASSERT_FALSE(autre.isNull()) << nom;
+    EXPECT_TRUE(autre != page) << nom;
+  }
+}
+
 }  // namespace
